Copying or exporting many phone book entries does more string work than it needs. CPhoneRecordLine::Build grows the record line field by field, and CPhoneClipBlock::BuildText joins its plain text out of a chain of temporary strings, copying the same characters again and again for each entry. Both should produce their result in memory of its final size, written once. The output must stay the same byte for byte, including quoting, empty fields and texts that contain NUL bytes. A result longer than the limit Read already applies to a line should raise the framework's memory exception.

CPhoneRecordLine::Build starts with an empty CDelimString and calls PutField seven times. Each call appends one quoted field, so the line is extended seven times before it is complete. Whether every extension allocates a new block depends on how CString reserves room, but nothing here tells it the final length, so the line probably moves several times on the way.

CPhoneClipBlock::BuildText is heavier. The name line alone is GetFirstName() plus a space plus GetLastName() plus a line end, which makes three intermediate strings. The company line makes one, and each of the three labelled lines makes three. That is 13 concatenation results for one entry, and each of the five lines is then appended to text, followed by the empty line. The first characters of a labelled line are copied once for every operator+ in its chain and once more by the append.

This matters because both functions run once per entry. The exchange code of the phone book adds the result of Build to an array for every entry it moves, and both it and the send-fax pane append the result of BuildText for every entry they place on the clipboard. In a large phone book the waste is multiplied by the number of entries. Read already avoids it in the other direction: it takes the fields into one buffer as long as the line and hands them to the entry together.

I want the same approach for output: compute the exact length, ask CString for one buffer of that length, and fill it from front to back. Everything needed is at hand, since the texts come from the entry's getters and the separators are fixed. GetBuffer is already used in Read, and ReleaseBuffer with an explicit length sets the final length without searching for a terminator. That last point is important for texts that contain NUL bytes.

A smaller alternative is to reserve room in the CDelimString and keep calling PutField. It would leave the quoting rule in one class, but it only helps if PutField appends directly into the reserved room, which would still have to be checked. It would also do nothing for BuildText. The record line format is fixed by this module's own header: every field quoted, inner quotes doubled, commas between. Writing that rule in two short functions, QuotedSize and PutQuoted, is therefore acceptable. The two must agree character for character, so they sit next to each other and loop in the same way.

Take an entry with first name A, last name B, company 5" Pipe, fax number 12, no voice number, no comments and polling off. Today Build returns "A","B","5"" Pipe","12","","","0" after seven appends. With the new code the size starts at 6 for the commas. The fields then add 3, 3, 10, 4, 2, 2 and 3, where the company counts 10 because its seven characters gain two outer quotes and one doubled quote. The total is 33, one buffer of 33 characters is requested, and the same line is written into it.

For the same entry with the labels Fax #, Voice # and Comments, BuildText today passes through its 13 intermediate strings and returns six lines. The new code measures them as 5, 9, 11, 11, 12 and 2 characters, each including its CR LF, and writes 50 characters once. The company has no label, so its line is described with an empty separator and an empty right-hand text. The closing blank line is described with three empty pieces. That way one loop handles all six lines without special cases.

NUL bytes need care, because the two functions treat them differently today and must go on doing so. The phone book's header says texts read from a file may hold NUL bytes. PutField takes a const char*, so a company stored as AB, a NUL and CD reaches the record line as "AB". BuildText joins CString objects, which know their length, so the plain text keeps all five characters. I keep both behaviours: the quoting functions stop at the first NUL, while the plain text is measured and copied by GetLength.

The labels also need to be treated exactly as now. BuildText wraps each one in CString(faxLabel) and so on, and that constructor takes a pointer value below 65536 as a string resource number. Measuring a label with strlen would break a caller that relies on this, so I keep the CString construction and take the length from the object. The separators are literals inside the function, so strlen is safe for them.

The buffer length has to fit an int. Read already has a check for this: a size above INT_MAX / 2 raises the framework's memory exception. I move that check into StringLength and use it in all three places, so Read behaves as before. For Build the limit is consistent, because Read would refuse a longer line anyway. For both output functions it makes the outcome at such sizes explicit, where today it is left to CString's own growth.

The saving has limits. The getters return CString copies, so each function still makes a copy of every text it fetches, and holds them together until the result is written. The members that give direct access to the entry's block are private, so avoiding those copies would mean changing the entry class. Appending each entry's plain text to a larger one also remains the callers' work. What goes away is the repeated growth and the chain of concatenation results.

CPhoneClipBlock::Build needs no change, since it already adds up its total before a single malloc and then fills the block. With the other two functions following the same rule, the comment at the top can state it once for the line, the plain text and the block. Signatures and return types stay as they are, so callers compile unchanged.

Tests should compare exact bytes. For the record line I would pin down an entry with every text empty, a field consisting only of quotes, quotes at both ends of a field, polling on and off, and a company with a NUL inside it. For the plain text I would check the full string including the final blank line, and compare GetLength as well as the characters when a text contains a NUL, because a plain C string comparison would stop there. A round trip through Read with doubled quotes would also confirm that the written line is still read back as the same fields.

@@ -1,4 +1,5 @@
-// The record line and the private clipboard block of the phone book.
+// The record line and the private clipboard block of the phone book. The line, the plain text
+// and the block are each measured first and then written once, into memory of their final size.
 #include "pbclipblock.h"
 
 #include <limits.h>
@@ -6,6 +7,36 @@
 #include <string.h>
 
 namespace {
+
+// A size as a CString counts it; a text that is too long is a memory shortage.
+int StringLength(size_t size)
+{
+    if (size > (size_t)INT_MAX / 2)
+        AfxThrowMemoryException();
+    return (int)size;
+}
+
+// The characters one field takes in a record line: its quotes, and every inner quote twice.
+size_t QuotedSize(const char* field)
+{
+    size_t size = 2;
+    for (; *field != '\0'; ++field)
+        size += *field == '"' ? 2 : 1;
+    return size;
+}
+
+// Writes a field in the QuotedSize characters at `at`; returns the place after them.
+char* PutQuoted(char* at, const char* field)
+{
+    *at++ = '"';
+    for (; *field != '\0'; ++field) {
+        if (*field == '"')
+            *at++ = '"';
+        *at++ = *field;
+    }
+    *at++ = '"';
+    return at;
+}
 
 void Put32(unsigned char* at, uint32_t value)
 {
@@ -22,18 +53,39 @@
 
 const uint32_t kHeaderSize = 12;
 
+// One line of the plain text, without its CR LF. The two texts may hold NUL bytes.
+struct PlainLine {
+    CString left;
+    const char* between;
+    CString right;
+};
+
+// Copies size characters to `at`; returns the place after them.
+char* PutText(char* at, const char* text, size_t size)
+{
+    memcpy(at, text, size);
+    return at + size;
+}
+
 }  // namespace
 
 CString CPhoneRecordLine::Build(CPhoneEntryItem& entry)
 {
-    CDelimString line;
-    line.PutField(entry.GetFirstName());
-    line.PutField(entry.GetLastName());
-    line.PutField(entry.GetCompany());
-    line.PutField(entry.GetFaxNumber());
-    line.PutField(entry.GetVoiceNumber());
-    line.PutField(entry.GetComments());
-    line.PutField(entry.GetPolling() ? "1" : "0");
+    const CString fields[7] = {entry.GetFirstName(), entry.GetLastName(), entry.GetCompany(),
+                               entry.GetFaxNumber(), entry.GetVoiceNumber(), entry.GetComments(),
+                               entry.GetPolling() ? "1" : "0"};
+    size_t size = 6;   // the commas
+    for (int i = 0; i < 7; ++i)
+        size += QuotedSize(fields[i]);
+    const int length = StringLength(size);
+    CString line;
+    char* at = line.GetBuffer(length);
+    for (int i = 0; i < 7; ++i) {
+        if (i > 0)
+            *at++ = ',';
+        at = PutQuoted(at, fields[i]);
+    }
+    line.ReleaseBuffer(length);
     return line;
 }
 
@@ -45,9 +97,7 @@
     // the entry together.
     const char* text = line ? line : "";
     const size_t size = strlen(text);
-    if (size > (size_t)INT_MAX / 2)
-        AfxThrowMemoryException();
-    const int length = (int)size;
+    const int length = StringLength(size);
     char small[512];
     CString large;   // a memory shortage is the framework's exception, as elsewhere here
     char* buffer = size < sizeof small ? small : large.GetBuffer(length);
@@ -125,12 +175,26 @@
 CString CPhoneClipBlock::BuildText(CPhoneEntryItem& entry, const char* faxLabel, const char* voiceLabel,
                                    const char* commentsLabel)
 {
+    const PlainLine lines[] = {
+        {entry.GetFirstName(), " ", entry.GetLastName()},
+        {entry.GetCompany(), "", CString()},
+        {CString(faxLabel), ": ", entry.GetFaxNumber()},
+        {CString(voiceLabel), ": ", entry.GetVoiceNumber()},
+        {CString(commentsLabel), ": ", entry.GetComments()},
+        {CString(), "", CString()},
+    };
+    size_t size = 0;
+    for (const PlainLine& line : lines)
+        size += (size_t)line.left.GetLength() + strlen(line.between) + (size_t)line.right.GetLength() + 2;
+    const int length = StringLength(size);
     CString text;
-    text += entry.GetFirstName() + " " + entry.GetLastName() + "\r\n";
-    text += entry.GetCompany() + "\r\n";
-    text += CString(faxLabel) + ": " + entry.GetFaxNumber() + "\r\n";
-    text += CString(voiceLabel) + ": " + entry.GetVoiceNumber() + "\r\n";
-    text += CString(commentsLabel) + ": " + entry.GetComments() + "\r\n";
-    text += "\r\n";
+    char* at = text.GetBuffer(length);
+    for (const PlainLine& line : lines) {
+        at = PutText(at, line.left, (size_t)line.left.GetLength());
+        at = PutText(at, line.between, strlen(line.between));
+        at = PutText(at, line.right, (size_t)line.right.GetLength());
+        at = PutText(at, "\r\n", 2);
+    }
+    text.ReleaseBuffer(length);
     return text;
 }
